The fuzz check that a failed load keeps the loaded bitmap only tries a missing file, and it would not notice if the pixel or info bytes had changed. It should also cover a file cut short, and confirm that those bytes survive both failed loads and the reload.

After a successful load, checkLoadedFile asks for missing.bmp and then requires that the load fails, that fields(dib) still equals loaded and that PointerToBits() still returns the same address. None of this looks at the bytes behind the address. A load that wrote into the held buffer in place and then gave up would leave the header fields and the pointer alone, and the check would pass. The final reload of out has the same gap, because it compares header fields only.

The choice of failing file is weak too. A missing file most likely fails at opening, before anything is read. cDIB is documented to read the whole file into a spare buffer and to swap it in only when the header fits, so the failure that matters comes after the read. The input already supplies such a file: input.first(held) is exactly what WriteToFile must produce, so input.first(held - 1) has the same header but is one byte too short for it. I prefer this to a corrupted type field, because it sits right on the size limit. Acceptance would also contradict the rule that a loaded bitmap lies inside its file.

For the bytes, I copy the info block and the pixel data through the object's own pointers before the failed loads, and compare that copy after each failed load and after the reload. Reading a file written by WriteToFile would be less direct, since the pointers are what callers use. An image size of 0 gives an empty pixel part, and the short file then ends inside the info block, so it must still be rejected. The pointer comparison stays, because a failed load must not invalidate a pointer already handed out.

Take an input whose held is 58. At present only missing.bmp is tried, and a pixel byte that changed from 10 to 20 during that call goes unnoticed. With the new check, a 57-byte short.bmp is tried as well, and the same change makes heldBytes(dib) differ from bytes, so require traps. With a correct cDIB both loads return false, the bytes match and the run continues.

@@ -29,6 +29,13 @@
     return sum;
 }
 
+// A copy of the info block and the pixel data, taken through the pointers the object hands out.
+QByteArray heldBytes(const cDIB &d)
+{
+    return QByteArray(static_cast<const char *>(d.PointerToBitmapInfo()), d.SizeBitmapInfo()) +
+           QByteArray(static_cast<const char *>(d.PointerToBits()), d.SizeImage());
+}
+
 void checkLoadedFile(cDIB &dib, const QByteArray &input)
 {
     const auto loaded = fields(dib);
@@ -41,10 +48,16 @@
 
     static const QString out = scratchPath(QStringLiteral("out.bmp"));
     require(dib.WriteToFile(out) && readFile(out) == input.first(held));
+    // The same file one byte too short for its header: it is rejected only after it has been read.
+    static const QString cut = scratchPath(QStringLiteral("short.bmp"));
+    require(writeFile(cut, input.first(held - 1)));
+    static const QString missing = scratchPath(QStringLiteral("missing.bmp"));
     const void *bits = dib.PointerToBits();
-    require(!dib.CreateFromFile(scratchPath(QStringLiteral("missing.bmp"))) && fields(dib) == loaded &&
-            dib.PointerToBits() == bits);
-    require(dib.CreateFromFile(out) && fields(dib) == loaded);
+    const QByteArray bytes = heldBytes(dib);
+    for (const QString &bad : {missing, cut})
+        require(!dib.CreateFromFile(bad) && fields(dib) == loaded && dib.PointerToBits() == bits &&
+                heldBytes(dib) == bytes);
+    require(dib.CreateFromFile(out) && fields(dib) == loaded && heldBytes(dib) == bytes);
 }
 
 void checkPackedDib(const std::uint8_t *data, std::size_t size)
